The lookup tables for session statuses, team edge kinds and edge directions are tied to their enumerations only by row order, and nothing checks that order. If someone reorders an enumeration or a table, the program still compiles, but it pairs values with the wrong stored text, label or properties, and existing database rows are read back as a different status. Make such a mismatch, or a missing row for an enumerator in the header's lists, stop the build. Today's texts, labels, ranks and lookup results must stay exactly as they are.

The tables here hold no reference to the enumerators they describe. statusTraits has nine rows, and its comment says that it is indexed by the enumeration's value, in declaration order. A value finds its row through static_cast<size_t>(status), and a text finds its enumerator by casting the matching position back. The edge kinds and directions work the same way, except that the kinds use two parallel arrays, kindRaw and kindLabel. The rule that both orders must change together exists only in the comment at the top.

With today's declarations the pairing is correct, so no lookup returns a wrong answer now. The defect is that the code accepts a wrong pairing without complaint. The enumerations live in the header and the tables live here, so tidying the order on one side is an easy mistake to make. The result would compile cleanly and be wrong for the rows that moved.

Take review and idle as an example. Today review is number 4, and row 4 holds "review" with urgency 2, while idle is number 5 with urgency 5. Suppose the two enumerators are swapped in the declaration and the table is left alone. Then rawValue(SessionStatus::review) reads row 5 and returns "idle", while the text "review" matches position 4 and becomes SessionStatus::idle.

That failure is hard to notice because it is symmetrical. The swapped review is written as "idle", and "idle" is read back as number 5, which is again review. A round trip within the same build therefore succeeds. The damage appears in data written earlier: a stored "review" now means idle. The header says that the stored text is what the database, query arguments and JSON carry, so a silent change of meaning is expensive.

I want each row to name its enumerator in a value member, next to the text and properties that belong to it. A constexpr function, rowsMatchEnum, then compares the number of each row's value with the row's position, and a static_assert applies it to each of the three tables. In the swapped example, row 4 still names SessionStatus::review, but that enumerator is now number 5. The comparison of 5 with 4 fails and the build stops at the table that needs attention.

Another option is to search the table for the matching enumerator on lookups from a value too, which would make order irrelevant. I prefer to keep the index. The search would need an answer for the case where no row matches, and these functions return plain values with no way to report that. Checking the order at compile time keeps the lookup direct and adds no new outcome at run time. A switch per property would also work, but it would scatter one status's facts over several functions, whereas a row keeps them together.

Missing rows need care as well. The extents are written as 9 and 3 today, independently of the header. I take them from allSessionStatuses, allTeamEdgeKinds and allTeamEdgeDirections instead. If one of those lists grows and the table does not, std::array value-initialises the last row, so its value is enumerator 0 at a position other than 0, and the check fails. Without the check, such a row would have an empty raw text, and for the edge tables an empty input would match it. One limit remains: an enumerator that is declared last but left out of the header's list is not detected, because the list supplies the extent.

Lookups from text should use the enumerator in the row rather than cast the position. For kinds and directions, fromRaw can walk the rows and return row.value, and its result type follows from the row type, so callers no longer pass the enumeration explicitly. For statuses, only the returned expression changes, and the size and first-letter tests stay as they are. Merging kindRaw and kindLabel into one table also removes the chance that the two arrays drift apart.

The results for current inputs do not move. The text "handoff" matches at position 2 today and is cast to TeamEdgeKind::handoff; with the new rows it matches the third row, whose value is TeamEdgeKind::handoff. The text "forward " with a trailing space equals none of the three direction names, so it still gives nullopt. An empty text gives nullopt as well, because every row has a non-empty name. The label of TeamEdgeKind::sequence remains "Sequência".

The public signatures stay the same, so callers such as the SqlValue constructor that stores rawValue of an edge kind, and the row reading that goes through sessionStatusFromRaw, need no adjustment. The added value member and the row types stay inside the anonymous namespace. The comment at the top has to change, because it says that a matching position is turned into the enumerator, and it should now say that the compiler checks the row order. The remark that traits makes no range check remains true, since a number outside the enumeration is still the caller's responsibility.

The order check needs no run-time test, because compiling this source is the test. What it cannot judge is whether a row's content suits the enumerator it names: a row that names SessionStatus::idle but carries the text "review" would pass. Tests should therefore pin literal text, label and urgency against each enumerator, as the existing status test does with its expected values. A round trip alone is not enough, for the reason shown by the review and idle swap.

@@ -1,8 +1,8 @@
 /*
  * Maps the session and team edge enumerations to their stored texts, labels and properties, and
- * back. Lookups from a value index constant tables by its number, so table order and declaration
- * order must change together. Lookups from text scan the same tables and turn the matching
- * position into the enumerator, or return nullopt.
+ * back. Every table row names its enumerator. Lookups from a value index the tables by its number,
+ * so the rows stand in declaration order, which the compiler checks. Lookups from text scan the
+ * same tables and return the enumerator that the matching row names, or nullopt.
  */
 #include "store/session_status.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct StatusTraits {
+  SessionStatus value;
   std::string_view raw;
   std::string_view label;
   int urgency;
@@ -18,34 +19,65 @@
   bool releases;
 };
 
+// Whether each row stands at the number of the enumerator it names. A row left out at the end is
+// value-initialised and names enumerator 0, so it fails as well.
+template <class Row, size_t N>
+constexpr bool rowsMatchEnum(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Indexed by the enumeration's value, in declaration order.
-constexpr std::array<StatusTraits, 9> statusTraits{{
-    {"queued", "na fila", 4, false, false},
-    {"starting", "iniciando", 3, true, false},
-    {"working", "trabalhando", 3, true, false},
-    {"waiting", "esperando você", 0, true, false},
-    {"review", "pronto para revisar", 2, true, true},
-    {"idle", "ocioso", 5, true, true},
-    {"stopped", "parado", 6, false, true},
-    {"exited", "encerrado", 6, false, true},
-    {"error", "erro", 1, false, false},
+constexpr std::array<StatusTraits, allSessionStatuses.size()> statusTraits{{
+    {SessionStatus::queued, "queued", "na fila", 4, false, false},
+    {SessionStatus::starting, "starting", "iniciando", 3, true, false},
+    {SessionStatus::working, "working", "trabalhando", 3, true, false},
+    {SessionStatus::waiting, "waiting", "esperando você", 0, true, false},
+    {SessionStatus::review, "review", "pronto para revisar", 2, true, true},
+    {SessionStatus::idle, "idle", "ocioso", 5, true, true},
+    {SessionStatus::stopped, "stopped", "parado", 6, false, true},
+    {SessionStatus::exited, "exited", "encerrado", 6, false, true},
+    {SessionStatus::error, "error", "erro", 1, false, false},
 }};
+static_assert(rowsMatchEnum(statusTraits), "statusTraits must follow SessionStatus");
 
 // No range check: the status must be a declared enumerator.
 const StatusTraits& traits(SessionStatus status) {
   return statusTraits[static_cast<size_t>(status)];
 }
 
-constexpr std::array<std::string_view, 3> kindRaw{"delegate", "sequence", "handoff"};
-constexpr std::array<std::string_view, 3> kindLabel{"Delegação", "Sequência", "Handoff"};
-constexpr std::array<std::string_view, 3> directionRaw{"forward", "reverse", "bidirectional"};
+struct KindTraits {
+  TeamEdgeKind value;
+  std::string_view raw;
+  std::string_view label;
+};
 
-// The position found is the enumerator's number: "handoff" is at 2 and becomes
-// TeamEdgeKind::handoff.
-template <class Enum, size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<Enum>(i);
+constexpr std::array<KindTraits, allTeamEdgeKinds.size()> kindTraits{{
+    {TeamEdgeKind::delegate, "delegate", "Delegação"},
+    {TeamEdgeKind::sequence, "sequence", "Sequência"},
+    {TeamEdgeKind::handoff, "handoff", "Handoff"},
+}};
+static_assert(rowsMatchEnum(kindTraits), "kindTraits must follow TeamEdgeKind");
+
+struct DirectionTraits {
+  TeamEdgeDirection value;
+  std::string_view raw;
+};
+
+constexpr std::array<DirectionTraits, allTeamEdgeDirections.size()> directionTraits{{
+    {TeamEdgeDirection::forward, "forward"},
+    {TeamEdgeDirection::reverse, "reverse"},
+    {TeamEdgeDirection::bidirectional, "bidirectional"},
+}};
+static_assert(rowsMatchEnum(directionTraits), "directionTraits must follow TeamEdgeDirection");
+
+// The enumerator named by the row whose stored text is exactly this one.
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> fromRaw(const std::array<Row, N>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.raw == text) return row.value;
   }
   return std::nullopt;
 }
@@ -63,7 +95,7 @@
     // The size test comes first, so front() is never called on an empty text. "queued" and
     // "review" differ at the first letter; "working" and "waiting" need the full comparison.
     if (raw.size() == text.size() && raw.front() == text.front() && raw == text)
-      return static_cast<SessionStatus>(i);
+      return statusTraits[i].value;
   }
   return std::nullopt;
 }
@@ -85,20 +117,20 @@
 }
 
 std::string_view rawValue(TeamEdgeKind kind) {
-  return kindRaw[static_cast<size_t>(kind)];
+  return kindTraits[static_cast<size_t>(kind)].raw;
 }
 std::optional<TeamEdgeKind> teamEdgeKindFromRaw(std::string_view text) {
-  return fromRaw<TeamEdgeKind>(kindRaw, text);
+  return fromRaw(kindTraits, text);
 }
 std::string_view label(TeamEdgeKind kind) {
-  return kindLabel[static_cast<size_t>(kind)];
+  return kindTraits[static_cast<size_t>(kind)].label;
 }
 
 std::string_view rawValue(TeamEdgeDirection direction) {
-  return directionRaw[static_cast<size_t>(direction)];
+  return directionTraits[static_cast<size_t>(direction)].raw;
 }
 std::optional<TeamEdgeDirection> teamEdgeDirectionFromRaw(std::string_view text) {
-  return fromRaw<TeamEdgeDirection>(directionRaw, text);
+  return fromRaw(directionTraits, text);
 }
 
 }  // namespace zunta::store
